The message that explains why no display could be opened is assembled from repeated pieces. The explanation is joined once for standard error and again for the desktop notification. The qt6-wayland install command is spelled out in two texts, and each quoted environment variable is named twice in the same expression. A wording change can therefore reach one copy and miss the other, leaving the user with conflicting advice. Simplify how the message is put together so that these shared pieces have a single source. What the user reads, on standard error and in the notification, must stay exactly the same.

`tellNoPlatform` produces two outputs from the same material. For standard error it joins the title, a colon, `cannotStart`, a newline and `toDo`, and then adds Qt's first line if there is one. For the desktop it joins `cannotStart`, the newline and `toDo` a second time, inside the argument list of `notifyStartFailure`. The title is also converted from `core::kApplicationTitle` to a `std::string` twice, once for each output. Nothing ties the two joins together, so a sentence added to one of them would silently be absent from the other.

The same kind of repetition exists in the texts that `whatToDo` returns. The Wayland case and the X11 case both contain 「sudo apt install qt6-wayland」, and both end a sentence with a parenthesised variable followed by につながりません. If the package name or the wording of the command changes, two literals have to change with it. A user on one kind of session could otherwise be given an outdated command.

The third repetition is smaller but easier to get wrong. `valueOf` returns only the value of a variable, so every caller writes the name in the literal and then again as the argument, as in `"DISPLAY=" + valueOf("DISPLAY")`. The compiler cannot check that the two names agree. A mismatch would print one variable's name with another variable's value, in a message whose purpose is to show the user what the program reached for.

I replace `valueOf` with `asSet`, which takes the name and returns the whole `NAME=value` text. On top of it, `cannotConnect` forms the parenthesised ending that the Wayland and X11 cases share. The install command becomes the constant `kInstallQtWayland`, including its Japanese quotation marks, because both texts use it with those marks. The words after the command differ between the two sentences, so they stay in the individual cases.

In `tellNoPlatform` I build `title` and `explanation` once and use both for each output. The lookup of the display kind moves to `displayTried`, next to the other code that reads the environment, and the treatment of Qt's message moves to `qtDetail`. The function then only assembles the message and delivers it. Qt's detail stays outside `explanation` on purpose: today it goes to standard error and not to the notification, and that has to remain so.

I considered a struct that reads the three variables once and is handed to both `displayKindTried` and `whatToDo`. It would avoid a second `std::getenv` call, but the texts would again have to pair a field with a handwritten name, which is the weakness I want to remove. A table of texts indexed by `DisplayKind` does not fit well either, because some texts quote a value read at run time and others do not. The `switch` remains the clearest form.

Take `DISPLAY` set to `:0` and the X11 case. The present code joins `"X の画面 (DISPLAY="`, `:0` and the closing literal, which gives `X の画面 (DISPLAY=:0) につながりません。` and a newline. In the new code the literal `"X の画面 "` keeps its trailing space, `asSet` gives `DISPLAY=:0`, and `cannotConnect` adds the parentheses and the ending. The result is the same text. That space is the detail most easily lost here, since the opening parenthesis now comes from the helper.

For Qt's part, take the input `cannot open display` followed by a newline and a second line. The present code cuts at the newline and appends `(Qt: cannot open display)` with a newline, and `qtDetail` returns exactly that string. An input without a newline is still used whole, because `find` gives `npos` and `substr` then takes everything. An empty input, or one that starts with a newline, has an empty first line. The present code appends nothing in that case, and `qtDetail` returns an empty string, so the joined text does not change.

An unset variable needs the same care. `std::getenv` then returns a null pointer, which must not reach `std::string`. `asSet` keeps the existing conditional and puts it in parentheses, so that the name and the equals sign are joined with either the value or an empty string. With `QT_QPA_PLATFORM` unset it would give `QT_QPA_PLATFORM=`, just as the present expression would. `displayTried`, in contrast, passes the raw pointers on, because `displayKindTried` takes null to mean that a variable is not set.

Some variable names stay as plain words in the texts, such as the sentence saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is there, and the advice to unset `QT_QPA_PLATFORM`. These are prose that mentions a name without quoting its value, so `asSet` has no place in them. Turning the names into constants would break up readable sentences for little gain. The signature of `tellNoPlatform` does not change, and the new helpers all sit beside `whatToDo`, so callers have nothing to adapt.

A test should compare whole outputs rather than look for fragments, because the risk lies in a lost space, newline or quotation mark. It would set the three variables, capture standard error and check the complete text for a Wayland-only environment, an X11 one and a platform named by the user. It should also cover a Qt message of several lines and an empty one. For the notification, the body should equal the standard error text without the leading title and colon and without the Qt line. Checking that probably needs a stand-in notification service on a private session bus.

@@ -23,11 +23,28 @@
 namespace mezamerun::app {
 namespace {
 
-std::string valueOf(const char* variable)
+// The command that installs Qt's Wayland part, in the quotation marks the texts give it.
+constexpr const char* kInstallQtWayland = "「sudo apt install qt6-wayland」";
+
+// The variable with its value, as NAME=value.
+std::string asSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     // An unset variable shows as nothing after the equals sign in the message.
-    return value ? value : "";
+    return std::string(variable) + "=" + (value ? value : "");
+}
+
+// Ends the sentence about a display that did not answer, quoting the variable that names it.
+std::string cannotConnect(const char* variable)
+{
+    return "(" + asSet(variable) + ") につながりません。\n";
+}
+
+// The kind of display Qt was to open. An unset variable is passed on as null.
+platform::DisplayKind displayTried()
+{
+    return platform::displayKindTried(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
+                                      std::getenv("QT_QPA_PLATFORM"));
 }
 
 // What is missing, then what the user can do.
@@ -38,22 +55,34 @@
     switch (tried) {
     case platform::DisplayKind::Wayland:
         return "Wayland のデスクトップに表示するための部品 qt6-wayland がないか、"
-               "Wayland のデスクトップ (WAYLAND_DISPLAY=" + valueOf("WAYLAND_DISPLAY") + ") につながりません。\n"
-               "「sudo apt install qt6-wayland」でインストールしてから起動し直すか、"
+               "Wayland のデスクトップ " + cannotConnect("WAYLAND_DISPLAY") + kInstallQtWayland +
+               "でインストールしてから起動し直すか、"
                "X11 のセッション (または Xwayland のあるセッション) で起動してください。\n";
     case platform::DisplayKind::X11:
-        return "X の画面 (DISPLAY=" + valueOf("DISPLAY") + ") につながりません。\n"
+        return "X の画面 " + cannotConnect("DISPLAY") +
                "デスクトップのセッションの中で起動してください。"
-               "Wayland のデスクトップでは「sudo apt install qt6-wayland」で qt6-wayland をインストールしてください。\n";
+               "Wayland のデスクトップでは" + kInstallQtWayland +
+               "で qt6-wayland をインストールしてください。\n";
     case platform::DisplayKind::None:
         return "表示する画面がありません (DISPLAY も WAYLAND_DISPLAY もありません)。\n"
                "デスクトップにログインして、その中で起動してください。\n";
     case platform::DisplayKind::UserChoice:
-        return "QT_QPA_PLATFORM=" + valueOf("QT_QPA_PLATFORM") + " で指定された表示先を開けません。\n"
+        return asSet("QT_QPA_PLATFORM") + " で指定された表示先を開けません。\n"
                "QT_QPA_PLATFORM を外すか、開ける表示先にして起動し直してください。\n";
     }
     // Reached only for a value outside the enumeration; the message then carries no remedy.
     return {};
+}
+
+// Qt's own word as a closing line of the message; empty when Qt's first line is.
+std::string qtDetail(std::string_view qtSays)
+{
+    // Only Qt's first line is kept; with no newline, find gives npos and substr takes the whole
+    // message.
+    const std::string_view firstLine = qtSays.substr(0, qtSays.find('\n'));
+    if (firstLine.empty())
+        return {};
+    return "(Qt: " + std::string(firstLine) + ")\n";
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -76,23 +105,18 @@
 
 void tellNoPlatform(std::string_view qtSays)
 {
-    const auto tried = platform::displayKindTried(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
-                                                  std::getenv("QT_QPA_PLATFORM"));
-    const std::string cannotStart = "画面を開けないため、起動できません。";
-    const std::string toDo = whatToDo(tried);
-    std::string text = std::string(core::kApplicationTitle) + ": " + cannotStart + "\n" + toDo;
-    // Only Qt's first line is kept; with no newline, find gives npos and substr takes the whole
-    // message.
-    const std::string_view firstLine = qtSays.substr(0, qtSays.find('\n'));
-    if (!firstLine.empty())
-        text += "(Qt: " + std::string(firstLine) + ")\n";
+    const std::string title = core::kApplicationTitle;
+    // Standard error and the notification share this explanation; Qt's word goes to standard
+    // error only.
+    const std::string explanation = "画面を開けないため、起動できません。\n" + whatToDo(displayTried());
+    const std::string text = title + ": " + explanation + qtDetail(qtSays);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 #ifndef _WIN32
     // Started from a menu, the user reads no journal: a Wayland desktop may
     // still show a notification, where no window of ours can appear.
     notify::notifyStartFailure(power::BusAddresses::fromEnvironment().session,
-                               std::string(core::kApplicationTitle) + "を起動できません", cannotStart + "\n" + toDo);
+                               title + "を起動できません", explanation);
 #endif
 }
 
